The reachability tests barely cover mobile broadband. Nothing checks a carrier connection through the IPv6 table, the `wwp` and `rmnet` interface names, or the override word "carrier". The comment on the wi-fi case also claims that row order can't matter, although just one order is tried.

Please add cases for these, for a wi-fi route that is down beside a working carrier route, for an IPv6 default route that is down, and for a folder that holds an IPv6 table but no IPv4 one. Players on metered connections depend on this answer, so a regression should fail a test.

The tests state what kind of connection a pair of routing tables describes, and the carrier answer is where they are thinnest. The program's `Reachability.h` documents four families of mobile-broadband names, `wwan*`, `wwp*`, `ppp*` and `rmnet*`, and says that a default route may come from either the IPv4 or the IPv6 table. If the `rmnet` prefix were dropped, or the carrier check were skipped for IPv6 rows, the tests should notice, and today they do not.

The wi-fi case has a subtler weakness. Its table holds a `wwan0` row followed by a `wlp2s0` row, and the comment concludes that the result can't depend on row order. One order does not prove that. It rules out code that takes the first default route, but code that takes the last one would pass as well.

Concretely, with `wwan0` first and `wlp2s0` second, a last-row-wins reader returns `ReachableViaLocalAreaNetwork`, which is exactly the expected value. With `wlp2s0` first and `wwan0` second, the same reader returns `ReachableViaCarrierDataNetwork`, while the expected value is still `ReachableViaLocalAreaNetwork`. Adding the second order makes the pair of cases prove what the comment says, so I reword the comment to mention both orders.

A related question is what happens when the wi-fi route exists but is down. A table with `wwan0` at flags `0003` and `wlp2s0` at flags `0002` should give `ReachableViaCarrierDataNetwork`, because the lowest flag bit decides whether a route counts. This combines the two rules that the comment describes, the flag bit and the preference for wi-fi, and catches code that notes the local interface before it looks at the flags.

The new rows are all default routes, so spelling out a zero destination and a zero mask each time would hide the part that varies. I add two small helpers, `DefaultRoute` and `DefaultRoute6`, on top of `Route` and `Route6`. Each takes the interface and an optional flags text that defaults to a route that is up: `0003` for IPv4 and `00450003` for IPv6. A case that needs a down route passes its own flags. I leave the existing rows as they are, because rewriting them would add nothing to what they check.

For IPv6, the table of cases gets a carrier route, a down route and a mix of both tables. `DefaultRoute6("wwan0")` beside a bare IPv4 header should give the carrier answer. `DefaultRoute6("enp3s0", "00450002")` differs from the default flags in the lowest bit alone and should give `NotReachable`. The header's rule speaks of an interface that is up for both families, so this expectation follows from it. When both tables name `wwan0`, the answer stays with the carrier.

I deliberately leave out the case where one table has a carrier route and the other a wi-fi route. The header does not say which should win across tables, and a test should not settle that by accident. For the same reason I add no loopback row whose flags say that it is up, because the existing loopback case uses `00200200`, where the lowest bit is clear.

The interface names deserve their own test instead of more rows in the big table. What varies there is the name alone, and each name should mean the same in both tables. A short list of eight names, four for the carrier and four for the local network, is run once through the IPv4 text and once through the IPv6 text. `wlan0` sits beside `wwan0` on purpose: the names differ in one letter, and a sloppy prefix check would confuse them. The failure message gives the interface and the table, so a broken prefix is easy to spot.

Reading from a folder needs an IPv6 counterpart too. I write only `ipv6_route`, with a default route over `rmnet_data0`, and expect `Detect` to answer `ReachableViaCarrierDataNetwork`, since missing files count as no routes. Then I write a `route` file with nothing but the header and expect the same answer, because an IPv4 table without routes must not hide the IPv6 one. Each unnamed stream closes at the end of its statement, so the file is complete before `Detect` opens it. I give this its own test, so that it uses a single temporary folder and does not rely on two of them existing side by side.

The last gap is the text form of the override. The present checks accept "none" and "local" but skip "carrier", the third word that the header lists for `TORQWAY_REACHABILITY`. It is probably also the word most useful for trying out metered behaviour on a desktop machine. One expectation between the other two closes that.

The description at the top of the file says that the second test reads a table from a folder, which stops being true once there are more tests, so it now refers to the Detect tests by what they do. No production code has to change, since the new expectations rest on behaviour that is already documented. If one of them failed, I would take it as a finding about the detection and not as a reason to weaken the case.

@@ -1,8 +1,8 @@
 /*
  * Tests how the kind of internet connection is worked out from the Linux kernel's routing tables.
- * Most cases hand made-up IPv4 and IPv6 tables straight to FromRouteTables; the second test reads
- * a table from a folder through Detect. It also checks the override, which takes precedence over
- * detection until it is cleared, and the parsing of its text form.
+ * Most cases hand made-up IPv4 and IPv6 tables straight to FromRouteTables; the Detect tests read
+ * tables from a folder. The file also checks the override, which takes precedence over detection
+ * until it is cleared, and the parsing of its text form.
  */
 #include "engine/platform/Reachability.h"
 
@@ -31,6 +31,16 @@
          "00000001 00000000 " + flags + " " + iface + "\n";
 }
 
+// An IPv4 default route through `iface`, up unless other flags are given.
+std::string DefaultRoute(const std::string& iface, const std::string& flags = "0003") {
+  return Route(iface, "00000000", flags, "00000000");
+}
+
+// The same for the IPv6 table.
+std::string DefaultRoute6(const std::string& iface, const std::string& flags = "00450003") {
+  return Route6(std::string(32, '0'), "00", flags, iface);
+}
+
 TEST(ReachabilityTest, TheDefaultRouteSaysWhetherAndHowTheInternetIsReached) {
   const std::string zero6(32, '0');
   struct Case {
@@ -41,8 +51,8 @@
   };
   // A default route has an all-zero destination and mask, or prefix 00 in IPv6. The rows "over
   // ethernet" and "that is down" differ only in the lowest flag bit, 0003 against 0002, so that
-  // bit decides whether the route counts. In the wi-fi case the carrier row comes first, so the
-  // result can't depend on row order.
+  // bit decides whether the route counts. The two cases where wi-fi wins hold the same rows in
+  // opposite order, so the result can't depend on row order.
   const Case cases[] = {
       {"no routes at all", "", "", NetworkReachability::NotReachable},
       {"only the header", kHeader, "", NetworkReachability::NotReachable},
@@ -58,15 +68,60 @@
        std::string(kHeader) + Route("wwan0", "00000000", "0003", "00000000") +
            Route("wlp2s0", "00000000", "0003", "00000000"),
        "", NetworkReachability::ReachableViaLocalAreaNetwork},
+      {"wi-fi wins from the first row too",
+       std::string(kHeader) + DefaultRoute("wlp2s0") + DefaultRoute("wwan0"), "",
+       NetworkReachability::ReachableViaLocalAreaNetwork},
+      {"wi-fi that is down leaves the carrier",
+       std::string(kHeader) + DefaultRoute("wwan0") + DefaultRoute("wlp2s0", "0002"), "",
+       NetworkReachability::ReachableViaCarrierDataNetwork},
       {"IPv6 default route only", kHeader, Route6(zero6, "00", "00450003", "enp3s0"),
        NetworkReachability::ReachableViaLocalAreaNetwork},
       {"IPv6 loopback default is not a way out", kHeader, Route6(zero6, "00", "00200200", "lo"),
        NetworkReachability::NotReachable},
       {"IPv6 link-local only", kHeader, Route6("fe800000000000000000000000000000", "40", "00000001", "eth0"),
        NetworkReachability::NotReachable},
+      {"IPv6 default route over mobile broadband", kHeader, DefaultRoute6("wwan0"),
+       NetworkReachability::ReachableViaCarrierDataNetwork},
+      {"IPv6 default route that is down", kHeader, DefaultRoute6("enp3s0", "00450002"),
+       NetworkReachability::NotReachable},
+      {"mobile broadband in both tables", std::string(kHeader) + DefaultRoute("wwan0"), DefaultRoute6("wwan0"),
+       NetworkReachability::ReachableViaCarrierDataNetwork},
       {"damaged table", "garbage\n00000000 zz\n", "1 2 3\n", NetworkReachability::NotReachable},
   };
   for (const Case& c : cases) EXPECT_EQ(Reachability::FromRouteTables(c.v4, c.v6), c.expected) << c.name;
+}
+
+TEST(ReachabilityTest, TheInterfaceNameTellsTheCarrierFromTheLocalNetwork) {
+  struct Case {
+    const char* iface;
+    NetworkReachability expected;
+  };
+  const Case cases[] = {
+      {"wwan0", NetworkReachability::ReachableViaCarrierDataNetwork},
+      {"wwp0s20f0u6", NetworkReachability::ReachableViaCarrierDataNetwork},
+      {"ppp0", NetworkReachability::ReachableViaCarrierDataNetwork},
+      {"rmnet_data0", NetworkReachability::ReachableViaCarrierDataNetwork},
+      {"eth0", NetworkReachability::ReachableViaLocalAreaNetwork},
+      {"enp3s0", NetworkReachability::ReachableViaLocalAreaNetwork},
+      {"wlan0", NetworkReachability::ReachableViaLocalAreaNetwork},
+      {"wlp2s0", NetworkReachability::ReachableViaLocalAreaNetwork},
+  };
+  // A name means the same in both tables.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Reachability::FromRouteTables(std::string(kHeader) + DefaultRoute(c.iface), ""), c.expected)
+        << c.iface << " in the IPv4 table";
+    EXPECT_EQ(Reachability::FromRouteTables(kHeader, DefaultRoute6(c.iface)), c.expected)
+        << c.iface << " in the IPv6 table";
+  }
+}
+
+TEST(ReachabilityTest, DetectFindsTheWayOutInTheIpv6TableAlone) {
+  test::TempFolder folder;
+  std::ofstream(folder.Path() / "ipv6_route") << DefaultRoute6("rmnet_data0");
+  EXPECT_EQ(Reachability::Detect(folder.Path()), NetworkReachability::ReachableViaCarrierDataNetwork);
+  // An IPv4 table without routes doesn't hide the IPv6 one.
+  std::ofstream(folder.Path() / "route") << kHeader;
+  EXPECT_EQ(Reachability::Detect(folder.Path()), NetworkReachability::ReachableViaCarrierDataNetwork);
 }
 
 TEST(ReachabilityTest, DetectReadsTheKernelTablesAndTheOverrideWins) {
@@ -88,6 +143,7 @@
   EXPECT_EQ(reachability.Current(), Reachability::Detect());
 
   EXPECT_EQ(Reachability::Parse("none"), NetworkReachability::NotReachable);
+  EXPECT_EQ(Reachability::Parse("carrier"), NetworkReachability::ReachableViaCarrierDataNetwork);
   EXPECT_EQ(Reachability::Parse("local"), NetworkReachability::ReachableViaLocalAreaNetwork);
   // An unknown word gives no value, which stays distinct from "none", a valid word that means not
   // reachable.
